The High / Low / Don't care grid in the command dialogs is slow to use without a mouse: the arrow keys cannot go from one row to the next, and a screen reader hears the same three words in each row.

Let Up, Down, Home and End move between the visible rows, and let H, L and D pick the focused row's level, or with Shift the level of the visible rows together. A tooltip should explain this, and each button should be announced with its row. When a focused row is hidden or the grid is refused on OK, focus should land in a usable row if there is one.

Each row of `TLevelRows` is three radio buttons in a `QButtonGroup` of its own. That grouping is right for the data, because a choice has to be exclusive within its row and independent of the other rows. It also has a side effect: Qt moves the focus with the arrow keys among the members of one button group, so the focus can go from High to Low in a row but cannot reach the row below. The constructor installs nothing that would make up for this.

The condition dialog has ten such rows and the output dialog has up to eight. Without a mouse, the user goes from row to row with Tab and then moves sideways within a row. Sideways movement with the arrows also selects each button on the way, so going from Don't care to High normally passes through Low.

Replacing the row groups with one group for the whole grid would open up the arrow keys, but it would allow just one checked button in the entire grid and break the data. Overriding `keyPressEvent` on the group box is also weak, because a button gets the key first and acts on it before the parent sees anything. The handling has to run before the button's own handling, which is what an event filter on the buttons does.

I therefore add a small `QObject` subclass, `TLevelRowKeys`, owned by the grid and installed on each of its buttons. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can stay local to this source file. It works through the grid's public `Count`, `Level` and `Button`, so it holds no second list of buttons that could go out of step. It returns at once for anything except a key press, so it does not touch the rows while the widget is being destroyed.

Moving between rows needs a rule for where the focus lands. `RowEntry` picks the chosen button of the row, because that is where the user expects to see the current level. If that button is disabled, it takes the first enabled one, and for a hidden row or a row without an enabled button it returns null. `FindRowEntry` walks from a start row in steps of 1 or -1 until it finds such a button. Up, Down, Home and End differ only in the start row and the direction.

Moving the focus must not change any level. `setFocus` on a radio button does not check it, so stepping through the rows is safe. At the last usable row, Down finds no target. I still consume the key there, so that it cannot fall through to the button's own arrow handling and have some other effect at the edge of the grid.

The letters use `click()` rather than `SetLevel`, because a key press is a user action and any code connected to a button's `clicked` signal should hear it, just as it hears a mouse click. A button that is already checked is left alone, so a held key does not send the signal again and again. A disabled button ignores `click()`, so a level that a form has switched off stays out of reach. After the pick, the focus moves to the button for that letter in the current row.

Shift with a letter applies the level to the visible rows, which is useful for setting a whole grid back to Don't care. Hidden rows have to be skipped here. The output dialog hides rows 5 to 8 for a motor with four outputs, yet those rows keep their state and are written back as they are. Changing them from the keyboard would silently alter values that the user cannot see.

Take the condition grid with the focus on row 0 and every row at Don't care, where the user wants row 6 to be Low. Today a press of Down leaves the focus in row 0, since its group has no button in another row. With the filter, six presses of Down put the focus on row 6's Don't care button, and L checks Low there, so `Level(6)` returns 1 and the other nine rows still return 2.

Now take the output grid with rows 4 to 7 hidden and the focus on row 3. Down calls `FindRowEntry` with start row 4, finds only hidden rows and returns null, so the focus stays where it is. Shift+L then makes `Level` return 1 for rows 0 to 3, while rows 4 to 7 keep the value they had.

Modifiers need some care. Some platforms report the arrow keys with the keypad modifier set, so I clear that flag before comparing. Ctrl and Alt combinations are passed on untouched, which leaves shortcuts and mnemonics working. Shift has a meaning only together with the three letters, and the other keys are passed on when Shift is held.

Two further places decide where the focus ends up. `SetRowVisible` hides a row's widgets one after another without regard to the focus, which Qt then passes along the tab order. I record beforehand whether the row has the focus, and afterwards give it to the nearest usable row below, or else above. In `accept`, a refused `TRadioGroup` already has its focus directed to one button, while any other widget gets a plain `setFocus`. A refused grid should start at the button of its first usable row, where the new keys work at once. If no row is usable, the old target stays.

Landing on a button called High says little to someone who hears the dialog instead of seeing it. I set an accessible name made of the row caption and the level, for example "Input 1: High". The visible text stays High, Low and Don't care. The texts move into one table together with their letters, so that the order of the ids and the order of the keys cannot drift apart. The keys are not obvious from the look of the grid, so the box also gets a tooltip that describes them.

A test should send key presses to the buttons of a grid with some rows hidden and check both the focused button and `Level` for each row. The cases that matter are Down skipping a hidden row, Down at the last row changing nothing, a letter changing only its own row, Shift with a letter leaving hidden rows alone, and Ctrl with a letter doing nothing. One more case should refuse a grid in a dialog and expect the focus on the chosen button of its first visible row. The checks on hiding a row need a shown, active window, because `hasFocus` is false without one.

@@ -1,7 +1,8 @@
 /*
  * Qt building blocks shared by the command dialogs. TRadioGroup is a titled box of exclusive radio
  * buttons whose ids equal their row index, and TLevelRows is a grid where each row picks High, Low
- * or Don't care in its own button group. The free functions show warnings and read or set combo
+ * or Don't care in its own button group; Up, Down, Home and End move between its rows, and H, L and
+ * D pick a level. The free functions show warnings and read or set combo
  * box choices by index. TCommandDialog checks its fields on OK: a failed Check shows the message,
  * focuses the field at fault and keeps the dialog open.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,62 @@
 #include <QVBoxLayout>
 
 namespace quenor {
+
+namespace {
+
+// The buttons of a level row in id order, each with the letter that picks it.
+struct SLevelChoice {
+    const char* text;
+    Qt::Key key;
+};
+constexpr SLevelChoice kLevelChoices[3] = {
+    {"High", Qt::Key_H},
+    {"Low", Qt::Key_L},
+    {"Don't care", Qt::Key_D},
+};
+
+// The button that takes the focus when a row is entered: the chosen one, or the first enabled one
+// when the chosen one is disabled. Null for a hidden row and for a row with no enabled button.
+QRadioButton* RowEntry(const TLevelRows& rows, int row)
+{
+    QRadioButton* chosen = rows.Button(row, rows.Level(row));
+    if (chosen->isHidden())
+        return nullptr;
+    if (chosen->isEnabled())
+        return chosen;
+    for (std::uint8_t b = 0; b < 3; ++b)
+        if (rows.Button(row, b)->isEnabled())
+            return rows.Button(row, b);
+    return nullptr;
+}
+
+// The entry of the first usable row from row on, going down (step 1) or up (step -1); null when
+// there is none.
+QRadioButton* FindRowEntry(const TLevelRows& rows, int row, int step)
+{
+    for (; row >= 0 && row < rows.Count(); row += step)
+        if (QRadioButton* entry = RowEntry(rows, row))
+            return entry;
+    return nullptr;
+}
+
+// The keyboard control of a TLevelRows, an event filter on each of its buttons. It sees a key
+// before the button does, whose own arrow handling cannot leave the button group of the row.
+class TLevelRowKeys : public QObject {
+public:
+    explicit TLevelRowKeys(TLevelRows* rows) : QObject(rows), rows_(rows) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The row of a button, -1 for any other object.
+    int RowOf(const QObject* button) const;
+    // Clicks the button of a visible row unless it is already checked.
+    void Pick(int row, std::uint8_t level);
+
+    TLevelRows* rows_;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& title, const QStringList& items, QWidget* parent)
     : QGroupBox(title, parent),
@@ -88,6 +146,9 @@
     : QGroupBox(title, parent)
 {
     auto* grid = new QGridLayout(this);
+    auto* keys = new TLevelRowKeys(this);
+    setToolTip(QStringLiteral("Up and Down change the row. H, L and D pick High, Low and Don't care, "
+                              "with Shift for all rows."));
     for (int r = 0; r < rows.size(); ++r) {
         Row row;
         auto* caption = new QLabel(rows[r], this);
@@ -96,9 +157,12 @@
         // Each row gets its own button group, so a choice is exclusive only within its row; ids
         // are 0 High, 1 Low and 2 Don't care, and every row starts at Don't care.
         auto* group = new QButtonGroup(this);
-        const char* texts[3] = {"High", "Low", "Don't care"};
         for (int b = 0; b < 3; ++b) {
-            row.buttons[b] = new QRadioButton(QString::fromLatin1(texts[b]), this);
+            const QString text = QString::fromLatin1(kLevelChoices[b].text);
+            row.buttons[b] = new QRadioButton(text, this);
+            // The visible text repeats in every row, so the accessible name includes the caption.
+            row.buttons[b]->setAccessibleName(QStringLiteral("%1: %2").arg(rows[r], text));
+            row.buttons[b]->installEventFilter(keys);
             group->addButton(row.buttons[b], b);
             grid->addWidget(row.buttons[b], r, b + 1);
         }
@@ -128,14 +192,97 @@
 void TLevelRows::SetRowVisible(int row, bool visible)
 {
     Row& r = rows_.at(static_cast<std::size_t>(row));
+    bool focused = false;
+    for (const QRadioButton* b : r.buttons)
+        focused = focused || b->hasFocus();
     r.caption->setVisible(visible);
     for (QRadioButton* b : r.buttons)
         b->setVisible(visible);
+    if (visible || !focused)
+        return;
+    // The focus of a hidden row stays in the grid: it goes to the next usable row below, or else
+    // above.
+    QRadioButton* entry = FindRowEntry(*this, row + 1, 1);
+    if (!entry)
+        entry = FindRowEntry(*this, row - 1, -1);
+    if (entry)
+        entry->setFocus(Qt::OtherFocusReason);
 }
 
 QRadioButton* TLevelRows::Button(int row, std::uint8_t level) const
 {
     return rows_.at(static_cast<std::size_t>(row)).buttons[level];
+}
+
+int TLevelRowKeys::RowOf(const QObject* button) const
+{
+    for (int r = 0; r < rows_->Count(); ++r)
+        for (std::uint8_t b = 0; b < 3; ++b)
+            if (rows_->Button(r, b) == button)
+                return r;
+    return -1;
+}
+
+void TLevelRowKeys::Pick(int row, std::uint8_t level)
+{
+    // click rather than setChecked, so that the button reports it like a mouse click; a disabled
+    // button ignores it.
+    QRadioButton* button = rows_->Button(row, level);
+    if (!button->isHidden() && !button->isChecked())
+        button->click();
+}
+
+bool TLevelRowKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int row = RowOf(watched);
+    if (row < 0)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    for (std::uint8_t b = 0; b < 3; ++b) {
+        if (press->key() != kLevelChoices[b].key)
+            continue;
+        if (held == Qt::ShiftModifier) {
+            // Hidden rows keep their level.
+            for (int r = 0; r < rows_->Count(); ++r)
+                Pick(r, b);
+        } else if (held == Qt::NoModifier) {
+            Pick(row, b);
+        } else {
+            return false;
+        }
+        rows_->Button(row, b)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    if (held != Qt::NoModifier)
+        return false;
+    QRadioButton* target = nullptr;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        target = FindRowEntry(*rows_, row - 1, -1);
+        break;
+    case Qt::Key_Down:
+        target = FindRowEntry(*rows_, row + 1, 1);
+        break;
+    case Qt::Key_Home:
+        target = FindRowEntry(*rows_, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = FindRowEntry(*rows_, rows_->Count() - 1, -1);
+        break;
+    default:
+        return false;
+    }
+    // With no row left in that direction the key does nothing.
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 void ShowCommandMessage(QWidget* parent, const QString& text)
@@ -181,8 +328,13 @@
         QWidget* w = FieldWidget(check.field);
         // For a radio group, focus goes to its checked button, or to its first when none is
         // checked.
-        if (auto* group = qobject_cast<TRadioGroup*>(w))
+        if (auto* group = qobject_cast<TRadioGroup*>(w)) {
             w = group->Checked() ? group->Checked() : group->Button(0);
+        } else if (auto* rows = qobject_cast<TLevelRows*>(w)) {
+            // For level rows it goes into the first usable row, where the row keys work.
+            if (QRadioButton* entry = FindRowEntry(*rows, 0, 1))
+                w = entry;
+        }
         if (w)
             w->setFocus(Qt::OtherFocusReason);
         // Refused lets the subclass react to the field, and returning here keeps the dialog open.
